The AT45D041 tests try each length with a single value: 24 data bytes and a length field of 0x15. The answer text is tried with nothing received, with a full buffer and with more than the buffer holds, but not with a partly filled buffer, which is the normal outcome of a short read. The order of the command table is not compared with its first and last identifiers either. Please cover these cases, including empty, failed and overlong data conversions, and add data counts between 24 and 2048. Existing checks must stay, and the program itself must not change.

The AT45D041 dialog does its work through one command table and a few small functions, and the present tests sample those functions thinly. Inside the loop over the commands, WriteLengthOf is called with 24 and ReadLengthOf with 0x15. The only other length check is the one for button 1122, where a field of 0x200 still gives 1. A function that mishandles a zero count or a large field could therefore pass for the commands that depend on those values.

The answer text has a more practical gap. The checks use received lengths of 3, 0 and 1000, and the three-byte buffer is shown in full for both 3 and 1000. An implementation that dumps the whole buffer whenever anything has arrived would satisfy all three. The dialog's read buffer size is 2048, so a short answer would normally leave most of the buffer unused, and showing the unused part would be wrong. That is the case I most want to pin down.

For the partial case I keep the existing buffer and pass 2 as the received length. The expected dump is "0000:  01 02 ", whereas the present check with 3 expects "0000:  01 02 03 ". I also add a buffer of kReadBufferSize bytes whose first byte is 0x80, with one byte received for opcode 0x57, and expect only "80 " after the offset. I avoid dumps longer than one short line, because these checks do not establish how the dump wraps, and a guess about that would not be a sound expectation.

For the lengths I add a separate test instead of more columns in the existing case table. Every command needs the same few inputs, so extra columns would repeat the same numbers many times. The new test walks Commands() and takes the expected rule from the write and read members of each command. That alone would not notice a command with the wrong rule, but the existing loop compares the lengths of each listed command with literal values. The two tests therefore complement each other: one fixes which rule a command has, and the other fixes what the rule does with different inputs.

The new test passes the data count through WriteCount first, because the header describes the data count as the converted text cut to the write buffer. A converted count of -1 should then give a write length of 0 for a command that sends data, and 5000 should give 2048. A command without data gives 0 in both cases. On the read side, the field values are 0, 1, 0x200 and 2048. Commands with kField return the field, kOne returns 1 even when the field is 0, and kNone returns 0. I stop at 2048 because the header does not say whether ReadLengthOf limits a larger field.

WriteCount itself is checked today at 0, -1, 24, 2048, 2049 and 0x7FFFFFFF, so nothing lies between 24 and the limit. I add 1, 300 and 2047, each of which must come back unchanged. The value 2047 matters most, since it is the last count below the limit, and it separates a correct bound from one that rounds up to the full buffer too early. The value 300 is an ordinary count that does not fit in eight bits. A plain eight-bit cut would already fail at 2048, so 300 adds a mid-range sample and not a new kind of protection.

The header also promises that the commands stand in order from 1105 to 1122. Looking up a command by its id does not prove that, because a search would succeed in a shuffled table as well. I count upwards from kFirstCommandId while walking the table, compare each id, and finally require the counter to be one past kLastCommandId. This needs no index into the case list, and it reports a missing last command as well as a swapped pair.

No production code has to change, because each expectation follows from the header's description and from the texts already checked. The failure messages should name the command and the input, since the new length test runs every command against four inputs. A bare mismatch of two numbers would not show which combination is wrong.

@@ -108,16 +108,44 @@
     EXPECT_EQ(at45::WriteLengthOf(*command, 24), c.writeLength) << c.id;
     EXPECT_EQ(at45::ReadLengthOf(*command, 0x15), c.readLength) << c.id;
   }
+  // The table itself stands in the order of the ids, without a gap from the first to the last.
+  int nextId = at45::kFirstCommandId;
+  for (const at45::Command& command : at45::Commands()) EXPECT_EQ(command.id, nextId++) << command.caption;
+  EXPECT_EQ(nextId, at45::kLastCommandId + 1);
   // Ids outside 1105..1122 give nullptr, which callers must check before dereferencing.
   EXPECT_EQ(at45::FindCommand(1104), nullptr);
   EXPECT_EQ(at45::FindCommand(1123), nullptr) << "Test Read Speed has no command";
   EXPECT_EQ(at45::ReadLengthOf(*at45::FindCommand(1122), 0x200), 1u) << "the status is one byte whatever the field";
 }
 
+// The table test above tries one data count and one field value for all commands. Here the lengths
+// follow other values too: a failed or empty conversion writes nothing, an overlong one writes
+// 2048 bytes, and the field is passed on as it stands by the commands that use it.
+TEST(At45d041Steps, LengthsFollowTheDataAndTheField) {
+  struct Case {
+    std::int32_t converted;
+    std::uint32_t dataCount;  // what WriteCount makes of it
+    std::uint32_t lengthField;
+  };
+  const Case cases[] = {{-1, 0, 0}, {0, 0, 1}, {1, 1, 0x200}, {5000, 2048, 2048}};
+  for (const at45::Command& command : at45::Commands()) {
+    const bool sendsData = command.write == at45::WriteLength::kData;
+    const bool usesField = command.read == at45::ReadLength::kField;
+    const std::uint32_t fixedRead = command.read == at45::ReadLength::kOne ? 1 : 0;
+    for (const Case& c : cases) {
+      EXPECT_EQ(at45::WriteLengthOf(command, at45::WriteCount(c.converted)), sendsData ? c.dataCount : 0u)
+          << command.id << " " << c.converted;
+      EXPECT_EQ(at45::ReadLengthOf(command, c.lengthField), usesField ? c.lengthField : fixedRead)
+          << command.id << " " << c.lengthField;
+    }
+  }
+}
+
 // WriteCount keeps the converted count within 0..2048: negative counts become 0 and larger counts
 // become 2048.
 TEST(At45d041Steps, DataCutToTheWriteBuffer) {
   const std::pair<std::int32_t, std::uint32_t> cases[] = {{0, 0},       {-1, 0},      {24, 24},
+                                                          {1, 1},       {300, 300},   {2047, 2047},
                                                           {2048, 2048}, {2049, 2048}, {0x7FFFFFFF, 2048}};
   for (const auto& [converted, count] : cases) EXPECT_EQ(at45::WriteCount(converted), count) << converted;
 }
@@ -132,6 +160,13 @@
   EXPECT_EQ(at45::SuccessText(0x84, read, 0), "AT45D041Cmd[84] Success!\r\n=========================\r\n0000:  ");
   EXPECT_EQ(at45::SuccessText(0x57, read, 1000), at45::SuccessText(0x57, read, 3))
       << "a received length beyond the buffer shows the buffer only";
+  // A short answer leaves the rest of the buffer out of the dump.
+  EXPECT_EQ(at45::SuccessText(0x52, read, 2),
+            "AT45D041Cmd[52] Success!\r\n=========================\r\n0000:  01 02 ");
+  Bytes wholeBuffer(at45::kReadBufferSize, 0x00);
+  wholeBuffer[0] = 0x80;
+  EXPECT_EQ(at45::SuccessText(0x57, wholeBuffer, 1),
+            "AT45D041Cmd[57] Success!\r\n=========================\r\n0000:  80 ");
   EXPECT_EQ(at45::FailText(0x86, 0xE0000104), "AT45D041Cmd[0x86] FAIL! 0xE0000104\r\n");
   EXPECT_EQ(at45::FailText(0x0A, 0x1), "AT45D041Cmd[0x0A] FAIL! 0x1\r\n");
 }
